A stop that arrives after the area is chosen, while our own windows are still stepping aside, is lost and the recording begins anyway. Quitting at that moment can wait out its whole time limit and report an unfinished recording, although nothing has been recorded. In both cases the recording should not begin, our windows should come back, and the quit should not wait.

The trouble lies in the interval between creating the session and running it. While `runRecording` awaits the withdrawal of our own windows, a session already exists but is still in `RecordingLifecycleState::idle`. `stopRecording` calls `m_session->stop()` on it, and `RecordingSession` ignores a stop unless it is starting or recording. After the withdrawal the flow checks nothing and goes on towards the recording, so the person who pressed Stop gets a recording regardless.

`finishBeforeQuit` has the same gap. Its `finished` check accepts only a missing session or the state `finished`. With a bound of 5000 ms and an idle session, the check is false, the stop has no effect, and the wait can use up the 5000 ms before the quit reports failure. Worse, the flow can resume during that wait and begin a recording that nobody stops. With the new check, idle counts as finished, so the same call returns true at once. That answer is honest because no movie exists yet, provided the flow then refuses to begin one, which is why the check after the withdrawal has to come with it.

For the stop, I need a way to tell the waiting coroutine that its session is no longer wanted. A separate flag would need a new member and a reset for every request. Dropping `m_session` when it is idle says the same thing: the coroutine holds its own reference, so a mismatch between `self->m_session` and `session` means that a stop came in between. Making the session remember an early stop would be another route, but it would change the session's contract for a window that only this flow creates. A session that is already starting or recording still gets `stop()` as before.

The check belongs directly after the withdrawal, once `restore` is known, because our windows have to come back on this path as well. It tests `self` first, since the controller may be destroyed during the await, and in that case it does not begin a recording either. After a stop, the focus goes back to the earlier window, as it should after a cancelled selection: the overlay had the focus and nothing was recorded. During a quit I leave the focus alone. Because `m_quitting` is tested there too, a selection that completes after a quit has begun cannot lead to a recording. `sessionFinished` should not be expected on this path, since the session never runs; the flow still ends through its usual release of the gate.

A test should use a desktop whose `withdrawOwnWindows` stays pending. It should call `stopRecording`, let the withdrawal complete, and check that no pipeline starts, that the restore closure runs once and that `flowFinished` arrives. A second case should call `finishBeforeQuit` at the same point, expect true without a wait, and check that completing the withdrawal afterwards still begins no recording. A stop during a recording under way should keep its movie, which probably has coverage already.

@@ -112,8 +112,15 @@
 void RecordingFlowController::stopRecording()
 {
     // While the area is still being selected there is no session, and a stop then has no effect.
-    if (m_session)
-        m_session->stop();
+    if (!m_session)
+        return;
+    // A session that has not begun ignores a stop. Letting go of it tells runRecording, which still
+    // waits for the windows to step aside, not to begin it.
+    if (m_session->lifecycleState() == RecordingLifecycleState::idle) {
+        m_session.reset();
+        return;
+    }
+    m_session->stop();
 }
 
 bool RecordingFlowController::finishBeforeQuit(std::chrono::milliseconds bound)
@@ -124,10 +131,12 @@
     // An own reference: the flow resets m_session when it ends, which can happen during the wait,
     // and the check below still needs the session's state.
     const std::shared_ptr<RecordingSession> session = m_session;
-    // No session counts as finished, so quitting during the area selection returns true without
-    // waiting.
+    // No session counts as finished, and so does one that has not begun, which m_quitting keeps from
+    // beginning. Quitting while the area is selected or the windows step aside thus returns true
+    // without waiting.
     const auto finished = [&session] {
-        return !session || session->lifecycleState() == RecordingLifecycleState::finished;
+        return !session || session->lifecycleState() == RecordingLifecycleState::idle
+            || session->lifecycleState() == RecordingLifecycleState::finished;
     };
     if (finished())
         return true;
@@ -211,6 +220,16 @@
                                                                               outcome->selection.screen);
             QCoro::Task<std::function<void()>> withdrawing = desktop->withdrawOwnWindows(region);
             restore = co_await std::move(withdrawing);
+        }
+        // A stop (which lets go of the session) or a quit may have come while the windows stepped
+        // aside, and the controller may be gone: the recording is then not begun.
+        if (!self || self->m_quitting || self->m_session != session) {
+            if (restore)
+                restore();
+            // As after a cancelled selection: the overlay had the focus and nothing was recorded.
+            if (self && !m_quitting)
+                m_parts.restorer.returnFocusAfterCancel(focusReturn());
+            co_return;
         }
         std::optional<RecordingResult> result;
         // Held back rather than left to the outer handler at once, so that the windows are
